The lifecycle tests check a Wyoming service that starts live after a failure, but not one that is already serving when its settings change. A regression there could leave the old port open, or let refused settings disturb a working service, and go unnoticed.

Please cover a service that moves to another port with and without network access, that receives refused settings, that is switched off and on again on a new port, and that stops with the server after such moves. Refused changes should also be shown to leave the stored Wyoming settings alone. Existing expectations must stay as strict as they are.

The place where a live start is checked today shows the limit of the coverage. It waits for the log entry about listening on `open_port`, asks for `get_wyoming_status`, and compares the answer with a complete object. The message attached to that comparison says that a start clears the earlier failure. The service was therefore not serving beforehand, and nothing had to be given up when the new settings arrived.

A service that is already serving takes a different path. It has to release its listener, open another one and report the new address. A mistake in that order could leave two listeners open, or leave the status describing the old one. The test that starts from a failure cannot notice either mistake, because there is no old listener to leak. I want a scenario that begins with a healthy service and keeps the HTTP server running through several changes.

The second gap concerns refused settings. After the server's settings are refused because they ask for port 10200, the present check reads back only the server's own port and compares it with `http_port`. It does not ask for the Wyoming settings at that moment. The next command sends `enabled` as true, so a true value that a refused request had wrongly stored would be hidden from then on.

A concrete case makes this clear. Suppose a refused request asked for `enabled` true on the server's port, and a faulty version stored `enabled` before it noticed the clash. Under the present lines the comparison of the server's port still passes, and the fault goes unseen. With a read of `get_wyoming_settings` directly after it, the expected object has `enabled` false, port 10200 and `network` false, so the stored true value fails the test.

The new scenario needs the same status objects several times, and the file already spells them out by hand in four places. I therefore add `running_status` and `stopped_status` and use them in those places too. `running_status` takes the address and the port, and always has `discovery` false, because no Avahi daemon runs in this environment. `stopped_status` has null for `host` and `port`, and gains an `error` key only when it is given a reason.

These helpers must not soften anything. Take a service on port 40001 with network access. The present lines expect `running` true, `host` "0.0.0.0", `port` 40001 and `discovery` false, and `running_status("0.0.0.0", 40001)` builds exactly that object. For the failed start, `stopped_status(reason)` yields the same five keys as the literal it replaces. The comparisons still cover the whole object, so an unexpected extra key still fails, and so does a missing one.

I considered comparing only `running` and `port` in the new scenario, which would need no helpers. That would miss a service which moves to the right port but keeps the wrong address, and the address is what separates loopback from network access. I also considered extending the existing port-in-use test. It already tells one story about a port held by somebody else, and a failure in a longer version would be harder to place, so a separate test is the better home.

Two more helpers carry the repeated steps. `expect_serving` compares the reported status and then sends `describe` over a real connection, expecting an `info` event back. Both halves matter: a status can claim a port that no longer answers, and a listener can answer while the status is stale. `move_service` applies enabled settings, waits for the matching listening entry, calls `expect_serving`, and finally checks that the stored settings are the ones just sent.

The log wait needs care, because log entries are asynchronous. `ServerHost::mark()` settles the log first, so an entry found from that index on cannot belong to an earlier step. `move_service` takes its mark immediately before it sends the settings. The switch-off and the server stop do the same with their own marks, which matters because both wait for the same text about the service having stopped, and an older entry must not satisfy a later wait.

The scenario starts on loopback and first tries two refused requests: port 0, and the HTTP server's own port. Each must return an error, after which the service still answers at its first address and the stored settings are still the first ones. Doing this while the service runs is the point. A refusal that came after the old listener had been torn down would still return an error, but the `describe` that follows would fail.

Then come the moves. The service goes from the first port on loopback to a second port with network access, and from there to a third port on loopback. After each move, a connection to the port just left must be refused. For instance, if the first port is 40001 and the second is 40002, the status must read "0.0.0.0" and 40002, `describe` must work on 40002, and 40001 must accept no connection. This covers both directions of the network switch.

Switching off while the server runs should give the plain stopped status, without an `error` key, because nothing has failed. Switching on again then uses a fourth port, and the server must still report "Running". I take a fresh port at each step instead of returning to one just released. Whether a recently closed port can be bound again at once probably depends on socket options, and that is a separate question from whether the settings are followed.

The scenario ends by stopping the server. The service has by then been replaced several times, so this shows that the stop reaches the current instance and not the one created when the server started. It waits for the stop entry, checks that the fourth port refuses connections, and checks that `running` is false. A reference left pointing at an earlier instance would show up here as a port that still accepts clients.

Only test code changes, so nothing the application does is affected. The expectations rest on the commands and log texts that the tests already rely on, apart from the assumption that settings are validated before anything is stored or stopped. I think that holds, since refused requests answer with an error, and it is the behaviour worth pinning down. The scenario uses a `ServerHost` without a start-up delay, so it should add little time to the suite.

@@ -28,6 +28,42 @@
   return {{"settings", {{"enabled", enabled}, {"port", port}, {"network", network}}}};
 }
 
+// The status of a service that serves on `address`. No Avahi daemon runs
+// here, so discovery is off even with network access.
+json running_status(const std::string& address, std::uint16_t port) {
+  return {{"running", true}, {"host", address}, {"port", port}, {"discovery", false}};
+}
+
+// The status of a stopped service, with the reason when a start failed.
+json stopped_status(const std::string& error = "") {
+  json status = {{"running", false}, {"host", nullptr}, {"port", nullptr}, {"discovery", false}};
+  if (!error.empty()) status["error"] = error;
+  return status;
+}
+
+// The service reports this address and port, and answers there.
+void expect_serving(ServerHost& host, const std::string& address, std::uint16_t port) {
+  SCOPED_TRACE(address + ":" + std::to_string(port));
+  EXPECT_EQ(host.call("get_wyoming_status")["ok"], running_status(address, port));
+  WyomingClient client(port);
+  client.send("describe");
+  const auto info = client.read();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->type, "info");
+}
+
+// Applies enabled settings while the server runs; the service must follow them.
+void move_service(ServerHost& host, std::uint16_t port, bool network) {
+  const std::string address = network ? "0.0.0.0" : "127.0.0.1";
+  const json settings = wyoming_settings(true, port, network);
+  const std::size_t from = host.mark();
+  host.call("set_wyoming_settings", settings);
+  wait_log(host, "Wyoming service listening on tcp://" + address + ":" + std::to_string(port),
+           from);
+  expect_serving(host, address, port);
+  EXPECT_EQ(host.call("get_wyoming_settings")["ok"], settings["settings"]);
+}
+
 TEST(WyomingLifecycle, StartsAndStopsWithTheServerAndAnswersWhileTheEngineStarts) {
   // The engine's start-up takes 8 s here and then fails: the server runs degraded.
   ServerHost host(8);
@@ -35,7 +71,7 @@
   host.set_port(port);
   const auto wyoming_port = free_port();
   ASSERT_EQ(host.call("set_wyoming_settings", wyoming_settings(true, wyoming_port, false))["ok"],
-            (json{{"running", false}, {"host", nullptr}, {"port", nullptr}, {"discovery", false}}))
+            stopped_status())
       << "the status after applying them: stopped, with the server";
   const json stored = json::parse(testing::read_text_file(host.data_dir() / "settings.json"));
   EXPECT_EQ(stored["wyoming"],
@@ -66,10 +102,7 @@
   const auto status = curl({"http://127.0.0.1:" + std::to_string(port) + "/status"});
   ASSERT_EQ(status.status, 200);
   const json body = json::parse(status.body);
-  EXPECT_EQ(
-      body["wyoming"],
-      (json{
-          {"running", true}, {"host", "127.0.0.1"}, {"port", wyoming_port}, {"discovery", false}}));
+  EXPECT_EQ(body["wyoming"], running_status("127.0.0.1", wyoming_port));
   EXPECT_EQ(body["status"], "degraded") << "the earlier fields stay";
   EXPECT_TRUE(body.contains("available_voices"));
 
@@ -102,11 +135,7 @@
   // Saved again while the port is still taken: the reason comes back with the status.
   from = host.mark();
   const json failed = host.call("set_wyoming_settings", wyoming_settings(true, taken, false));
-  EXPECT_EQ(failed["ok"], (json{{"running", false},
-                                {"host", nullptr},
-                                {"port", nullptr},
-                                {"discovery", false},
-                                {"error", reason}}));
+  EXPECT_EQ(failed["ok"], stopped_status(reason));
   const json event = host.wait_for(
       [](const json& line) {
         return ServerHost::is_event(line, "wyoming-status") && line["payload"].contains("error");
@@ -123,9 +152,7 @@
   EXPECT_EQ(warning["payload"]["level"], "Warning");
   wait_log(host, "Wyoming service listening on tcp://0.0.0.0:" + std::to_string(open_port), from);
   const json status = host.call("get_wyoming_status")["ok"];
-  EXPECT_EQ(
-      status,
-      (json{{"running", true}, {"host", "0.0.0.0"}, {"port", open_port}, {"discovery", false}}))
+  EXPECT_EQ(status, running_status("0.0.0.0", open_port))
       << "a start clears the earlier failure";
   WyomingClient client(open_port);
   client.send("describe");
@@ -139,6 +166,54 @@
   wait_log(host, "Wyoming service stopped", from);
   EXPECT_FALSE(WyomingClient(open_port).connected());
   EXPECT_EQ(host.call("get_server_status")["ok"], "Running");
+}
+
+TEST(WyomingLifecycle, ARunningServiceFollowsItsSettings) {
+  ServerHost host;
+  const auto port = free_port();
+  host.set_port(port);
+  const auto first_port = free_port();
+  const json first = wyoming_settings(true, first_port, false);
+  host.call("set_wyoming_settings", first);
+  std::size_t from = host.mark();
+  host.call("start_server");
+  wait_log(host, "Wyoming service listening on tcp://127.0.0.1:" + std::to_string(first_port),
+           from);
+  host.wait_status("Running", from);
+  expect_serving(host, "127.0.0.1", first_port);
+
+  // Refused settings, an invalid port and the server's own, leave it as it is.
+  for (const json& bad : {wyoming_settings(true, 0, false), wyoming_settings(true, port, false)}) {
+    const json reply = host.call("set_wyoming_settings", bad);
+    EXPECT_TRUE(reply.contains("error")) << bad;
+    expect_serving(host, "127.0.0.1", first_port);
+    EXPECT_EQ(host.call("get_wyoming_settings")["ok"], first["settings"]) << bad;
+  }
+
+  // To another port with network access, then to a third one without it.
+  const auto second_port = free_port();
+  move_service(host, second_port, true);
+  EXPECT_FALSE(WyomingClient(first_port).connected()) << "the first port is given up";
+  const auto third_port = free_port();
+  move_service(host, third_port, false);
+  EXPECT_FALSE(WyomingClient(second_port).connected()) << "the second port is given up";
+
+  // Off, then on again on a new port, while the server keeps running.
+  from = host.mark();
+  host.call("set_wyoming_settings", wyoming_settings(false, third_port, false));
+  wait_log(host, "Wyoming service stopped", from);
+  EXPECT_EQ(host.call("get_wyoming_status")["ok"], stopped_status());
+  EXPECT_FALSE(WyomingClient(third_port).connected());
+  const auto fourth_port = free_port();
+  move_service(host, fourth_port, false);
+  EXPECT_EQ(host.call("get_server_status")["ok"], "Running");
+
+  // The server's stop reaches the service where it is now.
+  from = host.mark();
+  host.call("stop_server");
+  wait_log(host, "Wyoming service stopped", from);
+  EXPECT_FALSE(WyomingClient(fourth_port).connected());
+  EXPECT_EQ(host.call("get_wyoming_status")["ok"]["running"], false);
 }
 
 TEST(WyomingLifecycle, SettingsAreCheckedAndOffByDefault) {
@@ -161,6 +236,9 @@
   EXPECT_THAT(taken["error"].get<std::string>(),
               HasSubstr("`port`: port 10200 is the Home Assistant (Wyoming) port"));
   EXPECT_EQ(host.call("get_settings")["ok"]["port"], http_port) << "nothing changed";
+  EXPECT_EQ(host.call("get_wyoming_settings")["ok"],
+            (json{{"enabled", false}, {"port", 10200}, {"network", false}}))
+      << "refused settings are not stored";
 
   // Keys left out keep their defaults.
   host.call("set_wyoming_settings", {{"settings", {{"enabled", true}}}});
